Reopening a file dialog on an earlier choice doesn't work properly. A start path that names a file is treated as a folder, and the filter string passed by the caller is only written to, never read. For the open and save dialogs, a start path naming a file in an existing folder should open that folder with the name filled in. When opening, a file that no longer exists should give just the folder. The caller's filter should be preselected if it is among those offered. Folder selection should behave as it does today, and cancelling should leave the caller's filter alone.

The weakness is in how `run` sets up the file dialog's starting state. It passes `qsDir` to the `QFileDialog` constructor and then passes the same string to `setDirectory`. That second call expects a folder. If the caller passes the path of a file, for instance the value it got back last time, the dialog is told to list a file as though it were a directory.

The filter has a similar gap. `pSelectedFilter` is written after an accepted dialog, with `selectedNameFilter()`, but nothing reads it before the dialog opens. A caller that keeps the string and passes it again gets whichever filter the dialog picks by default. Qt's own static file functions use this argument in both directions, so a caller who knows them would expect the same here.

Take `qsDir` as `/tmp/out/report.txt`, where `/tmp/out` exists. At present `setDirectory` receives `/tmp/out/report.txt`, which is not a folder, so the view probably has nothing sensible to list. With the change, both the constructor and `setDirectory` receive `/tmp/out`, and `report.txt` goes to `selectFile`. The user sees the right folder with the name already filled in.

For the filter, take `qsFilter` as `Text (*.txt);;CSV (*.csv)` and a caller's string holding `CSV (*.csv)`. At present `setNameFilter` installs both entries and the incoming string is ignored, so the dialog starts on the text entry. With the change, `selectNameFilter` moves it to the CSV entry. If the string names a filter that is not offered, `selectNameFilter` finds no match and the default stays, so I need no check of my own. An empty string is skipped, because a caller that only wants the result passes exactly that.

I considered dropping the `setDirectory` call and relying on the constructor, which already splits a file path in Qt. That would keep the name of a missing file in an open dialog, where accepting it can only fail. It would also make the start folder depend on what the constructor does before `DontUseNativeDialog` is set. Splitting the path once, before the dialog is built, gives one clear answer for both calls. The split goes into a small helper in the existing anonymous namespace, since it needs only the path and the file mode.

The accept mode is not needed for the split. `AnyFile` already means that a name may refer to something that does not exist yet, which suits a save dialog suggesting a new file. The modes for existing files keep the name only if the file is there. If `/tmp/out/report.txt` has been deleted, an open dialog therefore starts in `/tmp/out` with no name, while a save dialog still proposes `report.txt`.

Several inputs have to pass through unchanged. An empty path leaves the choice of folder to Qt, so the helper must not turn it into the current directory. An existing folder goes straight through. A path ending in a slash has no file name, so it can only mean a folder. If the parent folder does not exist either, there is no better starting point to offer, and the caller's string is passed on as it is now. In `Directory` mode the helper returns the path before looking at the file system, because there is no file to propose; the callers that pick a folder therefore keep their present behaviour.

One consequence deserves a mention. A path such as `/tmp/out/missing`, meant as a folder that does not exist, cannot be told apart from a file without an extension. A save dialog will open `/tmp/out` and propose `missing`; an open dialog will just open `/tmp/out`. I accept this, because the save dialog must be able to suggest a new name, and landing in the parent folder is more useful than passing on a folder that is not there.

Order matters in `run`. `selectNameFilter` has to follow `setNameFilter`, since it can only choose among entries that are installed, so it belongs inside the same `if`. `selectFile` comes after `setDirectory`, `setFileMode` and `setAcceptMode`, so that the name is applied to a dialog that is already in its final mode. It is called only when there is a name to set.

The end of `run` already does the right thing. A cancelled dialog returns before `pSelectedFilter` is written, so the caller's string survives. That matters more now that the string is also an input, so I state it in a comment. The comment at the top should also say what a caller may pass. The code needs `QFileInfo`, which I include explicitly. `CPathComboBox` calls these functions without a filter pointer, so only the start path can make a difference there.

A test can open each dialog from a timer, find the `QFileDialog` child of the active frame and inspect it before closing it. It should check the folder and proposed name for an existing file, for a missing file in both open and save mode, and for a plain folder. For filters it should pin down a matching string, an unknown one, and that rejecting leaves the caller's string untouched. A folder dialog should also be checked to start in the folder it is given.

@@ -3,9 +3,13 @@
  * mode and an accept mode. run builds a frame on the stack with a non-native QFileDialog as its
  * content, and bridges the file dialog's accept and reject to the frame. After the frame's modal
  * loop, it reads the selection. The single-result forms return the first selected path, or a null
- * string on cancel.
+ * string on cancel. In the file forms, the start path may also name a file, and the filter that
+ * pSelectedFilter holds on entry is preselected, so a caller can reopen the dialog on an earlier
+ * choice.
  */
 #include "controls/CFileDialog.h"
+
+#include <QFileInfo>
 
 namespace {
 // Appended after the frame rule, so hovered and selected rows in both the list view and the detail
@@ -15,6 +19,37 @@
                    "{background-color: rgb(251,251,194); color: black;}"
                    "\nQFileDialog QListView::item:selected, QFileDialog QTreeView::item:selected"
                    "{background-color: rgb(238,238,238); color: black;}");
+
+// Where the file dialog starts: the folder it lists, and the name it proposes, if any.
+struct StartPoint
+{
+    QString qsFolder;
+    QString qsFileName;
+};
+
+// Splits a start path that names a file into its folder and its file name. Any other path is passed
+// on as the folder, exactly as the caller gave it.
+StartPoint splitStartPath(const QString& qsStart, QFileDialog::FileMode fileMode)
+{
+    const StartPoint asFolder = {qsStart, QString()};
+    // A folder dialog has no file to propose, and an empty path leaves the choice of folder to Qt.
+    if (fileMode == QFileDialog::Directory || qsStart.isEmpty()) {
+        return asFolder;
+    }
+    const QFileInfo info(qsStart);
+    // The file name is empty after a trailing slash, so such a path can only mean a folder.
+    if (info.isDir() || info.fileName().isEmpty()) {
+        return asFolder;
+    }
+    const QString qsParent = info.absolutePath();
+    if (!QFileInfo(qsParent).isDir()) {
+        return asFolder;
+    }
+    // Only AnyFile can accept a file that does not exist yet. The other modes would refuse the
+    // name, so they just start in its folder.
+    const bool bProposeName = fileMode == QFileDialog::AnyFile || info.exists();
+    return {qsParent, bProposeName ? info.fileName() : QString()};
+}
 } // namespace
 
 // No OK / Cancel bar, because the embedded file dialog brings its own buttons. The close button is
@@ -67,7 +102,8 @@
     // The frame owns the file dialog as its child, so both are destroyed when run returns. The
     // selection must therefore be read before then.
     CFileDialog frame(parent);
-    auto* pFileDialog = new QFileDialog(&frame, qsCaption, qsDir, qsFilter);
+    const StartPoint start = splitStartPath(qsDir, fileMode);
+    auto* pFileDialog = new QFileDialog(&frame, qsCaption, start.qsFolder, qsFilter);
     // Drawn inside the frame, so it must be a plain child widget, never a native window.
     pFileDialog->setWindowFlags(Qt::Widget);
     // A native dialog opens as its own system window and cannot be embedded as a content widget.
@@ -75,15 +111,23 @@
     pFileDialog->setSizeGripEnabled(false);
     frame.SetContentWidget(pFileDialog);
     frame.SetTitle(qsCaption);
-    pFileDialog->setDirectory(qsDir);
+    pFileDialog->setDirectory(start.qsFolder);
     if (!qsFilter.isEmpty()) {
         pFileDialog->setNameFilter(qsFilter);
+        // A filter that is not among the offered ones is ignored, and the default stays selected.
+        if (pSelectedFilter && !pSelectedFilter->isEmpty()) {
+            pFileDialog->selectNameFilter(*pSelectedFilter);
+        }
     }
     pFileDialog->setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory) {
         pFileDialog->setOption(QFileDialog::ShowDirsOnly);
     }
     pFileDialog->setAcceptMode(acceptMode);
+    // Proposed last, when the folder and both modes are settled.
+    if (!start.qsFileName.isEmpty()) {
+        pFileDialog->selectFile(start.qsFileName);
+    }
     // Without these connections the file dialog's own buttons would only close itself, and
     // frame.exec() would never return.
     connect(pFileDialog, &QDialog::accepted, &frame, &QDialog::accept);
@@ -92,6 +136,7 @@
     if (frame.exec() != QDialog::Accepted) {
         return QStringList();
     }
+    // Written only on accept, so after a cancel the caller still has the filter it passed in.
     if (pSelectedFilter) {
         *pSelectedFilter = pFileDialog->selectedNameFilter();
     }
